The crypto tests check sealed input with missing bytes only at lengths too short to hold the tag. Input that lost or gained bytes but could still hold a tag goes untested, both in the cipher and when opening a note. Please cover those lengths, with the expectation of the usual decryption error, so that a regression there cannot return truncated text as a genuine note.

The cipher test flips bits in `sealed` at its full length, then tries two short inputs: the first 15 bytes and an empty string. Neither can hold a 16-byte tag, so a plain length check is probably enough to refuse both. Input that has lost bytes but still has 16 or more is a different case. There the length gives no reason to refuse, and only the tag comparison can. A `decrypt` that went wrong in that range, for example by taking the wrong bytes as the tag, could pass both short-input checks.

The sealed text in this test has 20 bytes, so trying every front part from 0 to 19 bytes is cheap and leaves no boundary to pick by hand. That loop still includes the 0-byte and 15-byte inputs, so neither existing check is lost. For example, the 17-byte front part is never passed to `decrypt` today. With the loop it is, and the result must equal `decryption`, just as for 15 bytes. Losing the first byte and gaining a zero byte at the end are not front parts, so they need their own expectations. The round trip of an empty plaintext stays next to them, because it shows that exactly 16 bytes are acceptable when the tag is genuine.

Opening a note needs its own test, because there the bytes arrive as Base64 and are decoded first. If I simply cut characters off the text, the decoder could refuse it for its padding, and the tag check would never run. I therefore decode the content, change the bytes and encode them again, so each text is valid Base64. The shared note has 22 sealed bytes, and the six variants have 21, 16 or 23. With the last byte missing, for example, `open_note` receives 21 well-formed bytes and must answer with `kDecryptionFailure`.

Two of the variants have exactly 16 bytes: the front of the sealed content and the tag on its own. Both have the shape of a sealed empty note, so accepting either would turn a real note into an empty one without any error. The zero byte added at either end covers growth, where the last 16 bytes or the ciphertext before them no longer line up. I do not loop over every length here, because each attempt with a valid salt and nonce derives a key with 100000 PBKDF2 rounds, and the cheap cipher test already covers every shorter length.

All of these inputs should be refused by the program as it stands, since XChaCha20-Poly1305 authenticates the length as well as the content. An accidental tag match is too unlikely to matter. On a failure the cipher loop prints the size and the note test prints the encoded content, since pairs of variants share a length and the size would not tell them apart. No new header is needed, because `crypto/crypto.h` already brings in `protocol::kTagBytes`.

@@ -212,10 +212,15 @@
     altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_EQ(crypto::decrypt(altered, key, nonce).error(), decryption) << bit;
   }
-  // Fifteen bytes are one short of a tag. An empty plaintext, by contrast, is legal and seals to
-  // the 16 tag bytes alone.
-  EXPECT_EQ(crypto::decrypt(sealed.substr(0, 15), key, nonce).error(), decryption);
-  EXPECT_EQ(crypto::decrypt("", key, nonce).error(), decryption);
+  // Every shorter front part of the 20 bytes fails too. Up to 15 bytes cannot hold a tag; from 16
+  // on the length is possible, and only the tag check can refuse the input.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(crypto::decrypt(sealed.substr(0, size), key, nonce).error(), decryption) << size;
+  }
+  // So do a lost first byte and an added last one.
+  EXPECT_EQ(crypto::decrypt(sealed.substr(1), key, nonce).error(), decryption);
+  EXPECT_EQ(crypto::decrypt(sealed + '\0', key, nonce).error(), decryption);
+  // An empty plaintext, by contrast, is legal and seals to the 16 tag bytes alone.
   EXPECT_EQ(crypto::decrypt(crypto::encrypt("", key, nonce).value(), key, nonce), "");
 }
 
@@ -358,6 +363,27 @@
             kDecryptionFailure);
   EXPECT_EQ(crypto::open_note("", n.encrypted_content, n.salt, n.nonce).error(),
             kDecryptionFailure);
+}
+
+TEST_F(OpenNote, FailsWhenSealedContentLosesOrGainsBytes) {
+  const auto& n = note_;
+  // The content has 22 bytes, 6 of ciphertext and 16 of tag. Each variant keeps at least 16 and is
+  // valid Base64 once encoded again, so only the tag check can refuse it. The two of exactly 16
+  // bytes have the shape of a sealed empty note.
+  const std::string sealed = base64::decode(n.encrypted_content).value();
+  const std::string variants[] = {
+      sealed.substr(0, sealed.size() - 1),
+      sealed.substr(1),
+      sealed.substr(0, protocol::kTagBytes),
+      sealed.substr(sealed.size() - protocol::kTagBytes),
+      sealed + '\0',
+      '\0' + sealed,
+  };
+  for (const auto& bytes : variants) {
+    EXPECT_EQ(crypto::open_note("pw", base64::encode(bytes), n.salt, n.nonce).error(),
+              kDecryptionFailure)
+        << base64::encode(bytes);
+  }
 }
 
 TEST_F(OpenNote, ChecksFieldsInOrderBeforeDerivingAKey) {
